When ListFont gets a different size while the same patients stay on the board, the content height keeps the value from the old row height, so scrolling no longer matches the rows. After Layout, the content height should match the current font. If it changed, the scroll should restart at the top and the list should repaint. Otherwise patients can be missing from the board.

contentHeight_ is assigned in RecomputeContent as RowHeight() times patients_.Count(), right after the call to Layout. Layout itself derives the rectangles from the fonts, flags and size, but it never touches contentHeight_. ListFont is a public setting and the wait panel calls Layout directly, so a new font size can pass through Layout while the content height still describes the old rows. The Reload comment says an unchanged list keeps its scroll offset, so a reload with the same patients probably does not correct the height either.

Take 12 patients with 34 px rows, which give a contentHeight_ of 408. If a larger ListFont makes the rows 68 px high, Layout currently leaves 408 in place, although the rows need 816. Scrolling that wraps after 408 px would cover only six of the twelve rows. With the new code, Layout computes 816, sees that it differs from 408, stores it and sets scrollOffset_ to 0. In the other direction, going from 68 px back to 34 px currently leaves 816 for 408 px of rows, which means 408 px of blank space in each round. The new code brings the height back to 408.

I put the calculation in Layout because that is the function callers already use once settings have changed, so they need no additional call. Having callers use RecomputeContent is not an option, since it is private, and it also restarts the scroll unconditionally. Layout must not do that, because it runs on ordinary resizes too. It therefore resets the offset only when the height really differs. RecomputeContent keeps its own reset, because a changed list can have the same number of patients and so the same height, and it must still start at the top. I considered scaling the old offset to the new row height, but restarting is simpler and matches what a changed list already does.

Two details need care. The height has to be computed before the early return for a zero width, because RecomputeContent currently sets it even then. The cached strip_ also has to be dropped when the height changes: a paint that falls between the font assignment and Layout could already have built a strip for the new font at the old height, and its key would probably still match afterwards. Finally, Layout requests a repaint of listRect_ once the rectangles are settled. A smaller font may make the list fit, and then no scroll step would refresh the old picture.

A test should load several patients, scroll a few steps, change the size of ListFont and call Layout. It should then expect ContentHeight() to equal RowHeight() times the patient count and ScrollOffset() to be 0. A second case should call Layout without changing the font and expect the offset to stay where it was. The Reload comment also needs correcting, because a list with the same patients now repaints and restarts when the font has changed its height.

@@ -108,8 +108,18 @@
 int TZnWaitItem::TimeWidth() const { return DisplayTime ? RowHeight() : 0; }
 
 // Header from the top, footer at the bottom and list between them; with a zero width the previous
-// rectangles stay.
+// rectangles stay. Content height is rows times row height (12 patients at 34 px give 408) and is
+// kept up to date here, since ListFont may change while the patients stay the same.
 void TZnWaitItem::Layout() {
+  const int contentHeight = RowHeight() * patients_.Count();
+  const bool contentChanged = contentHeight != contentHeight_;
+  if (contentChanged) {
+    contentHeight_ = contentHeight;
+    // The old offset counts pixels of the old rows.
+    scrollOffset_ = 0;
+    // A paint between the font change and this call may have cached a strip of the old height.
+    strip_ = QImage();
+  }
   if (width() <= 0) return;
   const QRect client = rect();
   listRect_ = client;
@@ -139,18 +149,20 @@
     footerRect_.translate(0, -listHeight);
     listRect_ = Span(listRect_.left(), listRect_.top(), Right(listRect_), listRect_.top());
   }
-}
-
-// Content height is rows times row height (12 patients at 34 px give 408), and the scroll restarts
-// at the top.
+  // A list that fits now gets no scroll step that would repaint it.
+  if (contentChanged) update(listRect_);
+}
+
+// For changed patients: Layout takes the new content height, and the scroll restarts at the top
+// even when that height is the same as before.
 void TZnWaitItem::RecomputeContent() {
   Layout();
-  contentHeight_ = RowHeight() * patients_.Count();
   scrollOffset_ = 0;
 }
 
-// The header repaints only when the room position changes, the list and footer only when the
-// patients differ; an unchanged list keeps its scroll offset.
+// The header repaints only when the room position changes, the footer only when the patients
+// differ, the list also when ListFont changed its height; otherwise an unchanged list keeps its
+// scroll offset.
 void TZnWaitItem::Reload(bool includeHeld, const QStringList* pcList) {
   TZnWaitPatientList fresh;
   int position = roomPosition_;
